`GET /result` and `GET /analyze_result` always answer with every page of the job. Each page view also costs a look at that page's preview file, so a client that shows only part of a large job still waits for all of it.

Let both routes accept optional `from` and `count` query parameters that limit `pages` to that stretch of the list. Such a reply should also carry the full number of pages as `page_count`. Image addresses must keep working, and problems must still cover the whole job. A value that is not a number gets a 400. Requests without these parameters get the same reply as today.

Both handlers take an unnamed `Request &`, so whatever stands in the query string has no effect on the reply. They copy the record list under the job lock, release the lock, and pass the whole list to `views_of`, which calls `page_view_json` once per record. The comment in `result` says what that costs: building the views opens every preview file to make its tag. That work is already kept away from the lock, so the running job does not suffer, but the client still waits for all of it and receives all of it.

The need follows from that loop. Its bounds are fixed at 0 and `records.size()`, and no caller can narrow them. A client that wants to draw 50 pages out of 300 pays for 300 file accesses and 300 views. The natural place for the option is therefore the bounds of this loop, with the values taken from the request target in the same way as the image route takes its `src`, `i` and `v` parameters through `query_param`.

The index needs the most care. `page_view_json` receives `i` and the list name, and the preview address built from them is later looked up in the live list by `/page_img`. If I cut the records down to the requested stretch first and then passed the short vector to `views_of`, the indexes would restart at 0. The address of page 200 would then carry index 0, and its version tag would belong to another file, so the image would probably come back as a 404. I therefore keep the full list, move only the loop bounds, and let `i` remain the place in the whole list.

Keeping the full list has a second reason. `collect_problems(records)` feeds `sorunlar`, which describes the job and not the stretch on screen. If it saw only the requested records, a client looking at the first pages could believe that a job with failures further on went well. The copy under the lock therefore stays as it is. The saving is in the preview file accesses and in the size of the reply, not in the copying.

The arithmetic must hold for any 64-bit value, because `parse_unsigned_decimal` accepts anything within that range. Adding `from` and `count` directly could wrap around. I clamp `from` to the list size first, and then clamp `count` to what is left after that start, so the sum can never pass `records.size()`. A missing `count` is the largest 64-bit value, which the same clamp turns into "up to the end", so the loop needs no separate case for it.

Take a list of 300 records and the query `from=200&count=50`. At present the reply holds 300 views. With the new bounds the loop runs from 200 up to but not including 250, so there are 50 views with indexes 200 to 249, and `page_count` is 300. With `from=290&count=50`, only 10 records are left after the start, so the reply holds the views 290 to 299.

A start beyond the end gives an empty `pages` array and no error. With `from=500` on the same 300 records, the start is clamped to 300 and the loop does not run. The list can change between two requests when another job replaces it, so a client can get there without any mistake of its own, and `page_count` tells it where the list ends now. `count=0` is valid as well and is a cheap way to ask for the status, the problems and the number of pages without opening any preview file.

Malformed text is different. `count=abc` is ignored today and gives the full reply, but once the parameter has a meaning, silently sending everything would hide a client's mistake. Both handlers therefore answer 400 through `error_response`, and they do so before taking the job lock. `query_param` returns an empty text for an absent parameter, so `from=` with nothing after it counts as not given. I accept that, because the two cases cannot be told apart through that reader.

Existing clients must not notice anything. `page_count` is written only when at least one of the two parameters has a value, so a plain request keeps exactly the keys it has now, and the default bounds cover the whole list. The router dispatches on the path without its query, so the routes need no new registration. Two comments do need mending: the one on the index, which should say that it counts in the whole list, and the one about opening every preview file, which is true only for an unrestricted request.

Tests should pin down that a plain request has no `page_count` and returns all views, for both routes. They should check that a stretch from the middle carries addresses with whole-list indexes, and that one of those addresses fetches its image. They should also cover a `count` larger than the remainder, a start past the end, the largest 64-bit `count` together with a nonzero `from`, and a 400 for text that is no number. One more case should place a failed page outside the requested stretch and expect it in `sorunlar` all the same.

@@ -1,6 +1,11 @@
 // The routes that read what the last job left: its page records as review views, its problems and its
 // statistics, the preview images of the pages, and the progress of a running scan. None of them changes the
 // job state; each copies what it needs under the lock and builds its reply after releasing it.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +20,46 @@
 namespace varno::docsvc {
 namespace {
 
-// The index is the place in the copied list, and /page_img later looks it up in the live list. If
-// that list has changed by then, the version tag decides whether the image is still served.
-nlohmann::json views_of(const std::vector<doclayer::PageRecord> &records, std::string_view list) {
+constexpr std::string_view bad_window_message = "geçersiz sayfa aralığı";
+
+// The stretch of a page list a client asks for with `from` (counted from 0) and `count`. The defaults
+// cover the whole list.
+struct PageWindow {
+  std::uint64_t from = 0;
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+  // Whether the client gave either parameter; only then does the reply carry `page_count`.
+  bool requested = false;
+};
+
+// Nothing when a given parameter is not a decimal number. An empty parameter counts as not given.
+std::optional<PageWindow> page_window(std::string_view target) {
+  PageWindow window;
+  const auto read = [&](std::string_view name, std::uint64_t &member) {
+    const std::string text = query_param(target, name);
+    if (text.empty()) {
+      return true;
+    }
+    const auto value = parse_unsigned_decimal(text);
+    member = value.value_or(member);
+    window.requested = true;
+    return value.has_value();
+  };
+  if (!read("from", window.from) || !read("count", window.count)) {
+    return std::nullopt;
+  }
+  return window;
+}
+
+// The index is the place in the whole copied list, not in the window, and /page_img later looks it up
+// in the live list. If that list has changed by then, the version tag decides whether the image is
+// still served.
+nlohmann::json views_of(const std::vector<doclayer::PageRecord> &records, std::string_view list,
+                        const PageWindow &window) {
+  // Each bound is cut to the list before the sum is made, so the sum cannot overflow.
+  const std::size_t begin = std::min<std::uint64_t>(window.from, records.size());
+  const std::size_t end = begin + std::min<std::uint64_t>(window.count, records.size() - begin);
   nlohmann::json views = nlohmann::json::array();
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     views.push_back(page_view_json(records[i], i, list));
   }
   return views;
@@ -31,7 +71,11 @@
   return error ? nlohmann::json(*error) : nlohmann::json(nullptr);
 }
 
-Reply result(Request &) {
+Reply result(Request &request) {
+  const auto window = page_window(request.target);
+  if (!window) {
+    return error_response(bad_window_message, 400);
+  }
   std::vector<doclayer::PageRecord> records;
   std::string state;
   std::optional<std::string> error;
@@ -46,13 +90,16 @@
     error = job->error;
     stats = job->stats;
   }
-  // Building the views opens every preview file to make its tag. Under the lock, that file access
-  // would keep the job waiting.
+  // Building the views opens the preview file of every page in the window to make its tag. Under the
+  // lock, that file access would keep the job waiting. The problems are those of the whole list.
   nlohmann::json reply = {{"error", error_value(error)},
-                          {"pages", views_of(records, "result")},
+                          {"pages", views_of(records, "result", *window)},
                           {"sorunlar", doclayer::collect_problems(records)},
                           {"stats", std::move(stats)},
                           {"status", std::move(state)}};
+  if (window->requested) {
+    reply["page_count"] = records.size();
+  }
   reply["haric"] = doclayer::excluded_files_snapshot();
   reply["report_written"] = report_written;
   return json_response(std::move(reply), 200);
@@ -61,7 +108,11 @@
 // Works like result() but on job->pages, the analysis pages, and without statistics. The list name
 // has to be "drafts" to match: with "result" the addresses would look the same indexes up in
 // job->result_pages.
-Reply analyze_result(Request &) {
+Reply analyze_result(Request &request) {
+  const auto window = page_window(request.target);
+  if (!window) {
+    return error_response(bad_window_message, 400);
+  }
   std::vector<doclayer::PageRecord> records;
   std::string state;
   std::optional<std::string> error;
@@ -73,9 +124,12 @@
     error = job->error;
   }
   nlohmann::json reply = {{"error", error_value(error)},
-                          {"pages", views_of(records, "drafts")},
+                          {"pages", views_of(records, "drafts", *window)},
                           {"sorunlar", doclayer::collect_problems(records)},
                           {"status", std::move(state)}};
+  if (window->requested) {
+    reply["page_count"] = records.size();
+  }
   reply["haric"] = doclayer::excluded_files_snapshot();
   reply["report_written"] = report_written;
   return json_response(std::move(reply), 200);
